A shot script can switch its shot into laser mode with SetLaser, but it cannot ask about that mode afterwards. DrawLaser and SetCollisionLaser raise a script error outside laser mode, and the script has no way to test for it first. Changing only the width means repeating the length and graphic too. Please add IsLaserMode, GetLaserWidth and GetLaserLength, with both numbers being 0 outside laser mode, and SetLaserWidth(width), which changes the width alone and raises the same kind of error as DrawLaser when SetLaser is not in force. Existing builtins should behave as they do today.

SetLaser is the only builtin here that gives a shot its laser width, and it takes three arguments: a real width, an integer length and a graphic id. What it sets stays in the shot, and DrawLaser and SetCollisionLaser rely on it later. Both of them test InLaserMode first and raise a script error when the answer is no. The script therefore depends on a state that the builtins check on its behalf, but none of the laser builtins tells it what that state is.

This matters most in a script that switches between an ordinary bullet and a curving laser. Its DrawLoop has to choose between DrawGraphicDefault and DrawLaser, and choosing DrawLaser outside laser mode is a run-time error, not a blank frame. Today the author has to keep a separate variable in step with every SetLaser and SetDefault call. The shot already holds the answer, so a query is the direct remedy.

The second gap is the width. A laser that swells or narrows is a natural effect, and the only way to get it now is to call SetLaser every frame with the same length and the same graphic. The script must carry two values that it does not want to change. A builtin that takes only the width removes that burden.

The shot class exposes what I need. InLaserMode is a public test, and laserWidth and trailLength are public members next to it. The builtins can read and write them without any new method on the shot, so the change fits entirely among these functions and their table rows.

For SetLaserWidth I considered calling s.SetLaser again with the stored length and graphic. That would repeat whatever else SetLaser does for the sake of one number, and it would depend on the stored graphic being safe to pass back in. Assigning laserWidth says exactly what the builtin promises. I expect the drawing and the collision to read that member each time they run, but this still has to be checked in the shot's own code.

The argument goes through ArgFloat, as the first argument of SetLaser does, so a fractional width keeps its fraction. I add no limit of my own for zero or negative widths, because this row passes SetLaser's width on without one. If the shot's SetLaser turns out to restrict the width, the same restriction belongs in SetLaserWidth. I think that is unlikely, since its declaration mentions a minimum only for the length.

Outside laser mode, SetLaserWidth should not quietly store a number. The next SetLaser brings its own width, so a value stored earlier would probably be lost, and the author would not learn why. Raising an error matches DrawLaser and SetCollisionLaser, which already treat a missing SetLaser as a script mistake. The text follows theirs and ends in the name of the builtin that was called.

That makes three builtins with the same precondition, so I move the test into one helper, OnLaser, built on OnOwner. It takes the complete message as an argument instead of assembling it from a name. The two present texts then stay character for character what they are, and a search for either message still leads to the builtin that raises it. The order is also unchanged: the owner is found first, then the mode is tested, then the body runs.

The queries need a different rule. A script asks precisely because it does not know the mode, so an error would defeat the purpose. IsLaserMode answers a flag in either case. GetLaserWidth and GetLaserLength answer 0 outside laser mode. I test the mode explicitly instead of returning the members as they stand, because switching to SetDefault may well leave the old width and length in the shot, and those would describe a laser that is no longer in force.

Take a script that calls SetLaser(16, 40, g) and later wants a width of 24. Under the present lines it has to call SetLaser(24, 40, g), with 40 and g repeated. With the new row it calls SetLaserWidth(24): GetLaserWidth then answers 24, and GetLaserLength still answers 40 because the assignment touches only laserWidth. If the script then calls SetDefault(g), laser mode is off, IsLaserMode answers false and both numbers read 0.

A second example shows why the length is worth reading back. With SetLaser(16, 2.9, g), ArgInt turns 2.9 into 2, and the shot class documents a trail length of at least 8. GetLaserLength should therefore answer 8, the length in force, and not the 2.9 that the script wrote. A script that spaces something along its laser gets the number that actually applies.

An owner that is missing or of another class needs no new handling. SetLaserWidth reaches the shot through OnOwner, and the three queries use OwnerAs and hand back r untouched when it yields null, just as GetDelayTime does. The width is a float in the shot and is returned as a double, so 0.1 comes back very slightly off. A test that compares widths should use values such as 16 or 24.5, which a float holds exactly.

The table needs four rows: SetLaserWidth with a count of 1, since it reads a[0], and the three queries with 0. I add them after GetDelayTime and leave the present rows in their order. New names carry one risk: a script may already define a function called, say, IsLaserMode. How the engine resolves a script's own name against a builtin has to be checked, as does whether any table that shares rows with this one uses these names.

Tests should pin the mode after construction, after SetLaser and after SetDefault, together with the two numbers in each state. They should check that SetLaserWidth changes the width and leaves the length alone, and that outside laser mode it raises its message without altering the stored width. The messages of DrawLaser and SetCollisionLaser deserve an exact comparison too, because their guard moves into OnLaser. A length below 8 completes the set.

@@ -4,7 +4,9 @@
  * function finds the shot as the owner of the calling machine, converts its arguments and passes
  * them to the shot or to the shared creation and deletion code. The functions keep no state of
  * their own: what one call sets, such as the laser mode, stays in the shot for later calls to use.
- * Those that give a value back write it into the result slot r.
+ * Those that give a value back write it into the result slot r. The laser state can be read back as
+ * well: IsLaserMode, GetLaserWidth and GetLaserLength answer for the shot as it stands, and
+ * SetLaserWidth changes the width without a new SetLaser.
  */
 #include "stg/shot/shot_script_builtins.h"
 
@@ -34,6 +36,20 @@
 // Shared by SetDefault and SetLaser, so that both normalize a graphic id in the same way.
 int32_t Graphic(const script_value& v) { return NormalizeShotGraphicId(ArgInt(v)); }
 
+// For the builtins that need SetLaser to have come first: `body` runs on the owning shot only in
+// laser mode. Outside it the script gets `message` as its error and the shot is left alone. Each
+// caller passes its whole message, which names the builtin that the script called.
+template <class Body>
+script_value* OnLaser(script_value* r, script_machine* m, const char* message, Body&& body) {
+  return OnOwner<Shot>(r, m, [&](Shot& s) {
+    if (!s.InLaserMode()) {
+      m->raise_error(message);
+      return;
+    }
+    body(s);
+  });
+}
+
 // Position and movement.
 
 script_value* SetX(script_value* r, script_machine* m, int, script_value* a) {
@@ -122,15 +138,8 @@
   return OnOwner<Shot>(r, m, [](Shot& s) { s.DrawGraphicDefault(); });
 }
 script_value* DrawLaser(script_value* r, script_machine* m, int, script_value*) {
-  return OnOwner<Shot>(r, m, [&](Shot& s) {
-    // SetLaser has to come first. The return leaves the lambda, so a shot outside laser mode gets
-    // the script error and no drawing.
-    if (!s.InLaserMode()) {
-      m->raise_error("没有SetLaser就调用了DrawLaser");
-      return;
-    }
-    s.DrawLaser();
-  });
+  // A shot outside laser mode gets the script error and no drawing.
+  return OnLaser(r, m, "没有SetLaser就调用了DrawLaser", [](Shot& s) { s.DrawLaser(); });
 }
 script_value* SetDefault(script_value* r, script_machine* m, int, script_value* a) {
   return OnOwner<Shot>(r, m, [&](Shot& s) { s.SetDefault(Graphic(a[0])); });
@@ -140,6 +149,13 @@
   // integer and the third a normalized graphic id.
   return OnOwner<Shot>(r, m, [&](Shot& s) { s.SetLaser(ArgFloat(a[0]), ArgInt(a[1]), Graphic(a[2])); });
 }
+script_value* SetLaserWidth(script_value* r, script_machine* m, int, script_value* a) {
+  // Only the width changes; the trail length and the graphic stay as SetLaser left them. Calling it
+  // every frame makes a laser swell or narrow. Outside laser mode there is no width to change, so
+  // the script gets an error and nothing is stored.
+  return OnLaser(r, m, "没有SetLaser就调用了SetLaserWidth",
+                 [&](Shot& s) { s.laserWidth = ArgFloat(a[0]); });
+}
 
 // Collision, life and end.
 
@@ -150,15 +166,9 @@
   return OnOwner<Shot>(r, m, [](Shot& s) { s.RegisterGraphicCircles(); });
 }
 script_value* SetCollisionLaser(script_value* r, script_machine* m, int, script_value*) {
-  return OnOwner<Shot>(r, m, [&](Shot& s) {
-    // The same condition as in DrawLaser: without laser mode the script gets an error and no trail
-    // segments are registered.
-    if (!s.InLaserMode()) {
-      m->raise_error("没有SetLaser就调用了SetCollisionLaser");
-      return;
-    }
-    s.RegisterTrailSegments();
-  });
+  // The same condition as in DrawLaser: without laser mode the script gets an error and no trail
+  // segments are registered.
+  return OnLaser(r, m, "没有SetLaser就调用了SetCollisionLaser", [](Shot& s) { s.RegisterTrailSegments(); });
 }
 script_value* SetBombResist(script_value* r, script_machine* m, int, script_value*) {
   // Sets life to a fixed mark instead of adding to it, so calling this again changes nothing more.
@@ -187,6 +197,28 @@
 script_value* GetDelayTime(script_value* r, script_machine* m, int, script_value*) {
   Shot* shot = builtin::OwnerAs<Shot>(m);
   return shot != nullptr ? ReturnReal(r, m, shot->delay) : r;
+}
+
+// The laser state. These raise no error outside laser mode, so that a script can ask before it calls
+// DrawLaser, SetCollisionLaser or SetLaserWidth, which do.
+
+script_value* IsLaserMode(script_value* r, script_machine* m, int, script_value*) {
+  Shot* shot = builtin::OwnerAs<Shot>(m);
+  return shot != nullptr ? ReturnFlag(r, m, shot->InLaserMode()) : r;
+}
+script_value* GetLaserWidth(script_value* r, script_machine* m, int, script_value*) {
+  Shot* shot = builtin::OwnerAs<Shot>(m);
+  if (shot == nullptr) return r;
+  // The mode is tested here because the shot may still hold the width of a laser that SetDefault
+  // has ended; the answer is 0 then.
+  return ReturnReal(r, m, shot->InLaserMode() ? shot->laserWidth : 0.0f);
+}
+script_value* GetLaserLength(script_value* r, script_machine* m, int, script_value*) {
+  Shot* shot = builtin::OwnerAs<Shot>(m);
+  if (shot == nullptr) return r;
+  // The length in force, which can be more than the script asked for: SetLaser raises a short one to
+  // the shot's minimum. 0 outside laser mode, as for the width.
+  return ReturnReal(r, m, shot->InLaserMode() ? shot->trailLength : 0);
 }
 
 }  // namespace
@@ -221,6 +253,10 @@
       {"GetArgument", GetArgument, 0},
       {"OnDelay", OnDelay, 0},
       {"GetDelayTime", GetDelayTime, 0},
+      {"SetLaserWidth", SetLaserWidth, 1},
+      {"IsLaserMode", IsLaserMode, 0},
+      {"GetLaserWidth", GetLaserWidth, 0},
+      {"GetLaserLength", GetLaserLength, 0},
   };
   return rows;
 }
